When the scan of the installed VST 3 bundles goes wrong for one bundle, the test stops there. A bundle missing from the configuration, or a record without one of the attributes the test compares, ends the run, so the rows after it are never checked. A missing attribute also surfaces as a bare exception that does not name the bundle.

A failing run should still check every expected bundle. For each problem it should name the bundle and say what is missing, including whether an unrecorded bundle was in the scanned folder. What passes today must still pass.

The test scans the linked folder once, builds `byName` from the configuration, and then walks `kZam` row by row. That single scan is the expensive part, and everything it wrote is available by the time the loop starts. The loop, however, gives up at the first structural problem, so one bad bundle hides the state of all the bundles after it.

There are two causes. The first is `ASSERT_EQ(byName.count(zam.name), 1u)`, which is a fatal assertion and returns from the test body. The comment above it explains why it is fatal: `byName.at(zam.name)` on the next line would throw for a missing name. The second is that the comparisons read attributes through `entry.at(...)`, which throws `std::out_of_range` when the attribute is absent. GoogleTest normally catches this and fails the test, but the message is the library's text about `at`, with neither the bundle nor the attribute in it. Re-keying has the same weakness, because `entry.at("Name")` throws for an entry without a name and loses the `id` that would identify it.

Value-parameterised tests, one per row, would also isolate the bundles. But the scan would then have to move into shared suite state, and if the build registers every case as its own process, each case would repeat the scan. They would also change the test's name, which a filter might use. Keeping one test with one scan and making the loop continue after a failure gives the same isolation at no extra cost.

So I replace the fatal assertion with `byName.find(zam.name)`. When nothing is found, the loop records a failure with `ADD_FAILURE()` and continues with the next row. The test still fails in that case, exactly as it should; it only stops hiding the rest. The message also checks whether the bundle exists in the scanned folder. Only one bundle's presence decides the skip, so a package version that lacks another bundle still reaches this loop. That situation needs a different response from a bundle that is present but that the scan failed to record.

For attributes, I check the whole set before any comparison. `kAttributes` lists the seven that the test reads, and `MissingAttributes` returns those that the entry lacks, or an empty string. If any are missing, the loop names the bundle and all of those attributes in one failure and moves on. The existing `at()` comparisons can then stay as they are. The small cost is that the attributes such a record does have are not compared in that run, which seems acceptable for a record that is already malformed.

Take the last row, with categories "Fx|Reverb|Stereo" and 2 channels, and suppose its record has no `Inputs`. Today the `Vendor` and `Categories` comparisons run, then `entry.at("Inputs")` throws and the failure does not mention the bundle. With the new loop, `MissingAttributes` returns " Inputs" and the failure reads as the bundle name followed by " is recorded without Inputs". Now suppose the first row has no record although its bundle is in the folder. Today `count` gives 0 against the expected 1, the test returns, and no later row is looked at. With the new loop, the failure says that the bundle is in the scanned folder but not recorded, and the last row is still compared with its categories and its 2 channels.

Re-keying moves into a helper, `ByName`, which uses `find("Name")`. An entry without a name becomes a failure that quotes its `id`, and the other entries are still collected. Two entries with the same name behave as before: the later one replaces the earlier. I keep that rule and its comment, because rejecting duplicates would be a new demand on what the packages contain, and nothing here establishes that it holds.

The bundle's path is now needed twice, once for the existence check and once for the `Path` comparison. I give `Expected` a small member, `BundleIn`, that builds it from the folder, so the two uses cannot drift apart. `Expected` stays an aggregate, so the brace-initialised rows of `kZam` still compile. The string it builds is the same folder, slash, name and ".vst3" that the comparison uses now.

On a healthy installation nothing changes in the outcome: every name is found, no attribute is missing, and the same comparisons run with the same values. The new branches run only where the test already fails today, either by assertion or by exception, so no check becomes looser. The opening comment should also say that a faulty record does not stop the remaining rows, since that is now part of what a reader can expect from a failing run.

@@ -3,13 +3,17 @@
  * then checks that the configuration records each bundle in the expected table with its path,
  * vendor, categories, channel counts and enabled, working state. The test is skipped when a known
  * bundle is absent, so machines without the package pass. Each expected row pairs a bundle name
- * with its category string and one channel count, which is used for both inputs and outputs.
+ * with its category string and one channel count, which is used for both inputs and outputs. A
+ * bundle with no record, or with an incomplete one, fails by name and the other rows are still
+ * checked.
  */
 #include "support/TestSupport.h"
 #include "vst3/Vst3TestSupport.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -24,6 +28,9 @@
     const char* name;
     const char* categories;
     int channels;
+
+    // The bundle's path when it lies in the folder.
+    QString BundleIn(const QString& folder) const { return folder + "/" + name + ".vst3"; }
 };
 
 const Expected kZam[] = {
@@ -46,6 +53,36 @@
     {"ZamVerb", "Fx|Reverb|Stereo", 2},
 };
 
+// The attributes the test compares; a record may hold more.
+const char* const kAttributes[] = {"Path",    "Vendor",  "Categories", "Inputs",
+                                   "Outputs", "Enabled", "Working"};
+
+// Those of kAttributes that the entry lacks, each after a space; empty when it has them all.
+std::string MissingAttributes(const Entry& entry)
+{
+    std::string missing;
+    for (const char* attribute : kAttributes)
+        if (entry.count(attribute) == 0)
+            missing += std::string(" ") + attribute;
+    return missing;
+}
+
+// Entries keys by ID; re-keying by Name lets the table be looked up by bundle name. A later entry
+// with the same name replaces an earlier one, and an entry without a name fails the test.
+std::map<std::string, Entry> ByName(const std::map<std::string, Entry>& entries)
+{
+    std::map<std::string, Entry> byName;
+    for (const auto& [id, entry] : entries)
+    {
+        const auto name = entry.find("Name");
+        if (name == entry.end())
+            ADD_FAILURE() << "entry " << id << " has no Name";
+        else
+            byName[name->second] = entry;
+    }
+    return byName;
+}
+
 } // namespace
 
 TEST(VST3RealPluginTest, EveryZamBundleIsRecordedAsItDescribesItself)
@@ -63,18 +100,27 @@
     if (!QFileInfo::exists(folder + "/ZamComp.vst3"))
         GTEST_SKIP() << "zam-plugins is not installed";
     ASSERT_TRUE(setup.Run({folder}));
-    // Entries keys by ID; re-keying by Name lets the table be looked up by bundle name. A later
-    // entry with the same name replaces an earlier one.
-    std::map<std::string, Entry> byName;
-    for (const auto& [id, entry] : Entries(setup.Configuration()))
-        byName[entry.at("Name")] = entry;
+    const std::map<std::string, Entry> byName = ByName(Entries(setup.Configuration()));
     for (const Expected& zam : kZam)
     {
-        // An assertion rather than an expectation, since at() on the next line would throw for a
-        // missing name.
-        ASSERT_EQ(byName.count(zam.name), 1u) << zam.name;
-        const Entry& entry = byName.at(zam.name);
-        EXPECT_EQ(entry.at("Path"), (folder + "/" + zam.name + ".vst3").toStdString());
+        const QString bundle = zam.BundleIn(folder);
+        const auto found = byName.find(zam.name);
+        if (found == byName.end())
+        {
+            ADD_FAILURE() << zam.name
+                          << (QFileInfo::exists(bundle) ? " is in the scanned folder but not recorded"
+                                                        : " is not in the scanned folder");
+            continue;
+        }
+        const Entry& entry = found->second;
+        // Checked first, since at() on the lines below would throw for a missing attribute.
+        const std::string missing = MissingAttributes(entry);
+        if (!missing.empty())
+        {
+            ADD_FAILURE() << zam.name << " is recorded without" << missing;
+            continue;
+        }
+        EXPECT_EQ(entry.at("Path"), bundle.toStdString());
         EXPECT_EQ(entry.at("Vendor"), "Damien Zammit") << zam.name;
         EXPECT_EQ(entry.at("Categories"), zam.categories) << zam.name;
         EXPECT_EQ(entry.at("Inputs"), std::to_string(zam.channels)) << zam.name;
